Drawing a long, much magnified span in runs of one texel recomputes, by division, how far both u and v are from their next texel at every run, even when only one of them has moved on. Make these runs cheaper, with exactly the same pixels.

AffineRuns fills a magnified span one run at a time. Every pass of its loop calls PixelsOnTexel for both u and v, takes the smaller count (or n), and does one table read and one memset. With a nonzero step, PixelsOnTexel performs an integer division by a value the compiler does not know. Usually only one coordinate reaches a new texel at the end of a run, so the division for the other one only rediscovers a count that is already known: the previous count minus the run just drawn.

That identity is exact. For d > 0 the count is (65536 - f) / d rounded up, and moving r pixels within the texel raises f by r * d, so the count falls by exactly r. For d < 0 it is f / -d + 1, and the same argument holds. So I keep the remaining count next to each coordinate, subtract the run from it, and divide again only when it reaches zero. I considered removing the later divisions too, by deriving each count from the quotient and remainder of 65536 by the step. That needs extra set-up divisions, which a span with one or two runs would never earn back.

Take both fractions at 0, du = 1024, dv = 16 and n = 320. The present loop makes five runs of 64 pixels and ten divisions. At the second run it divides for v and gets 4032, which is simply 4096 - 64. With the counts carried along there are two divisions at the start and one each time u reaches a new texel, seven in all. With du = -1024 instead, the first run is 1 pixel and the next is 64, while v goes from 4096 to 4095, the same as a fresh division gives.

A zero step starts at INT32_MAX, and subtracting runs cannot take it below zero because the runs add up to n. When a span ends exactly on a texel change, one count is worked out that nobody uses; that is a small cost next to the divisions saved on longer spans. A test should compare such spans with a plain per-pixel walk for rising, falling and zero steps, including u and v changing texel on the same pixel.

@@ -146,6 +146,21 @@
     return INT32_MAX;
 }
 
+// One coordinate (u or v) of a span drawn in runs, with the pixels left on
+// its present texel: a run shortens that count by its length, and only
+// reaching the next texel takes a new division.
+struct TexelWalk {
+    uint32_t at;
+    int32_t step;
+    int32_t left = PixelsOnTexel(at & 0xFFFF, step);
+
+    void Advance(int32_t run) {
+        at += static_cast<uint32_t>(run) * static_cast<uint32_t>(step);
+        left -= run;
+        if (left == 0) left = PixelsOnTexel(at & 0xFFFF, step);
+    }
+};
+
 // A long, much magnified span (the sky's haze band is one) reads the same
 // texel for many pixels in a row: each run of them is one read and a fill.
 // The runs end exactly where the stepped u or v reach another texel, so the
@@ -159,13 +174,14 @@
 
 inline void AffineRuns(const uint8_t* page, uint32_t U, uint32_t V, int32_t du, int32_t dv, uint8_t* dst,
                        int32_t n, const uint8_t* ct) {
+    TexelWalk u{U, du}, v{V, dv};
     while (n > 0) {
-        const int32_t run = std::min({n, PixelsOnTexel(U & 0xFFFF, du), PixelsOnTexel(V & 0xFFFF, dv)});
-        std::memset(dst, ct[page[Offset(U, V)]], static_cast<size_t>(run));
+        const int32_t run = std::min({n, u.left, v.left});
+        std::memset(dst, ct[page[Offset(u.at, v.at)]], static_cast<size_t>(run));
         dst += run;
         n -= run;
-        U += static_cast<uint32_t>(run) * static_cast<uint32_t>(du);
-        V += static_cast<uint32_t>(run) * static_cast<uint32_t>(dv);
+        u.Advance(run);
+        v.Advance(run);
     }
 }
 
